The adapter service tests follow a call through the USB telephone adapter only when the disk fills up. Nothing here shows that an ordinary message, one the disk has room for, is stored with the caller's sound in it and without a claim that it was cut. A fault that recorded silence from the adapter could go unnoticed. Please cover that call. The log should also be checked for calling the adapter a modem port when the adapter cannot be opened for want of a sound card, as the full-disk case already does when it opens.

The file has two cases today. One starts the service with no sound card chosen and expects the log to say why the adapter cannot be opened. The other runs a scripted call on the simulated adapter and lets a small disk fill up. The only message that goes through the adapter's sound device is therefore one that gets cut. The ordinary outcome, a message that ends by itself and is stored, has no case here.

That gap matters because the full-disk checks are about length and bookkeeping. ExpectMessageCutWhereTheDiskFilled looks at the logged seconds, the whole samples counted by the header and the index entry. It does not ask whether anything can be heard. Suppose the adapter's capture delivered zeros instead of the caller's tone. The disk would still fill, the file would still have a consistent header, and the present checks would probably all pass. A case that listens to the stored file closes that hole.

ServiceMessage.h already offers what the new case needs. FindStoredMessage gives the seconds and the file from the log, and SoxStatOf gives the RMS amplitude and the length that sox reads. I considered ExpectStoredMessage, which bundles similar checks with a look at the index for the caller's number. It does not say whether it wants the number exactly as the index writes it or only a part of it, while the full-disk case deliberately passes just "1234" as a part. I prefer the two smaller functions, because what they return is clear and the new case is about sound, not about how numbers are written.

The new case needs the same scripted call as the full-disk case, only with a shorter tone. Copying the script would duplicate the caller-ID bytes, and two copies of a checksummed byte line invite drift. I move the tone, the script and the start of the adapter into a fixture function that takes the length of the tone in seconds. The full-disk case passes 60, so it still writes the same call.txt and still starts the adapter with "--pace" "0". Its setup order stays the same too: the options are written first, then the adapter starts, then the service is launched.

The two calls differ in how they end. With a 60 s tone on a 128 KiB disk, the recording stops because the disk is full. With a 30 s tone and the message stored in the test's own folder, the script has no more sound after the tone and waits for on-hook. The service then probably ends the recording on silence or at its longest message length. I keep the 90000 ms wait that the full-disk case uses for the stored message, since the script again runs without pacing.

The thresholds need some slack. The tone starts as soon as the line is off-hook, so the greeting may use up part of it, and some silence may follow it in the file. I therefore ask for at least 10 s, both in the log and from sox, instead of 30. MakeTone uses a sine at volume 0.2, which has an RMS of about 0.14. If only 10 s of the tone were in a 30 s file, the RMS would still be about 0.08. A floor of 0.02 is well below that and well above silence.

Two examples show what changes. Take a stored file of 25 s that holds only zeros: no present case looks at its sound, while the new one fails because an RMS of 0 is not greater than 0.02. Take a log that has the expected "no sound card is chosen for it" line and also a line containing "modem port". The first case accepts it today, because it only rejects "trying again". With the added expectation it fails and prints the log.

That second check belongs here because the comment at the top of the file promises that the log names the adapter as what it is, whether it opens or cannot be found. Only the opening half is held to that by the "modem port" check in the full-disk case. The new call makes the same check, and it also expects the line saying that the adapter is open and waiting for calls. That line must be in the log by the time a message is stored, so no separate wait is needed.

The new case must also pin down that the log does not contain "the recording was cut after ", the wording used for a message the full disk cut. I leave mail out of it, because the full-disk case already covers the notice, and a second mail server would only slow the test. The top comment has to mention the message that fits, and the remark about how the call ends moves to the shared function. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // vorellad on the USB adapter: the service's log names the adapter as what
 // it is, whether it opens (on the simulated adapter) or cannot be found
-// (no sound card chosen), with the reason; a message the full disk cuts.
+// (no sound card chosen), with the reason; a message that fits on the disk,
+// and one the full disk cuts.
 #include "ChildProcess.h"
 #include "ServiceMessage.h"
 #include "ServiceTest.h"
@@ -33,6 +34,17 @@
         ASSERT_EQ(first, socket);
         ::setenv("VORELLA_ADAPTER_SOCKET", socket.c_str(), 1);
     }
+    // The adapter with one call on its line: caller ID after the first ring,
+    // and once answered a tone of that many seconds; the call ends when the
+    // machine puts the line back.
+    void StartAdapterWithCall(int nToneSeconds) {
+        const std::string tone = MakeTone("tone.wav", nToneSeconds);
+        home.Write("call.txt", "wait open\nring\n"
+                               "caller-id 80 0e 02 07 35 35 35 31 32 33 34 07 03 41 6e 6e d9\n"
+                               "ring\nwait off-hook\nsound " +
+                                   tone + "\nwait on-hook\n");
+        StartAdapter({"--script", home.File("call.txt"), "--pace", "0"});
+    }
 
     BackgroundProgram adapter;
 };
@@ -44,6 +56,27 @@
                       "(sAdapterSoundCard)");
     })) << Log();
     EXPECT_FALSE(Logged("trying again")) << "monitoring pauses until resumed\n" << Log();
+    EXPECT_FALSE(Logged("modem port")) << Log();
+}
+
+// A message the disk has room for, taken through the adapter's sound device,
+// is stored with the caller's sound in it, and the log tells of no cut.
+TEST_F(AdapterServiceTest, AMessageThatFitsIsStoredWithTheCallersSound) {
+    AnswerAtRing2();
+    StartAdapterWithCall(30);
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(WaitUntil([&] { return FindStoredMessage(Log()).has_value(); }, 90000)) << Log();
+    EXPECT_TRUE(Logged("USB telephone adapter open; waiting for calls")) << Log();
+    // The greeting may take some of the tone, and silence may follow it.
+    const LoggedMessage message = *FindStoredMessage(Log());
+    EXPECT_GE(message.nSeconds, 10) << Log();
+    std::string why;
+    const std::optional<SoxStat> heard = SoxStatOf(message.sFile, &why);
+    ASSERT_TRUE(heard.has_value()) << why;
+    EXPECT_GE(heard->dSeconds, 10.0) << message.sFile;
+    EXPECT_GT(heard->dRms, 0.02) << message.sFile;
+    EXPECT_FALSE(Logged("the recording was cut after ")) << Log();
+    EXPECT_FALSE(Logged("modem port")) << Log();
 }
 
 // The simulated adapter is logged open by its name; a message longer than
@@ -60,14 +93,8 @@
     AnswerAtRing2();
     SetOption("nMinFreeSeconds", 3);
     SetOption("sPath", data);
-    // A minute of the caller's tone, more than the disk holds; the call
-    // ends when the machine puts the line back.
-    const std::string tone = MakeTone("tone.wav", 60);
-    home.Write("call.txt", "wait open\nring\n"
-                           "caller-id 80 0e 02 07 35 35 35 31 32 33 34 07 03 41 6e 6e d9\n"
-                           "ring\nwait off-hook\nsound " +
-                               tone + "\nwait on-hook\n");
-    StartAdapter({"--script", home.File("call.txt"), "--pace", "0"});
+    // A minute of the caller's tone, more than the disk holds.
+    StartAdapterWithCall(60);
     ASSERT_TRUE(disk.Launch(service, {BuiltProgram("vorellad")}, home.File("vorellad.log")));
     EXPECT_TRUE(WaitUntil([&] { return Logged("USB telephone adapter open; waiting for calls"); }))
         << Log();
